The label test claims to cover drawing the text through the style, but after rendering it checks only one pixel of the blue fill. A label that loses its text or font on the way to the text style would still pass. The test should fail when the wrong text, font or content area reaches the text style.

After `renderInContext`, the test reads the pixel at (1, 1) and expects opaque blue. That colour comes from the `SolidFillStyle` at the head of the chain, and the point lies in the padding of 1 and 5 points that `BoxStyle` puts around the text. The assertion therefore says nothing about the text. The measuring checks do not help either, because `sizeThatFits` is a separate path from drawing.

Looking for white pixels would be the obvious addition, but it would tie the test to glyph shapes, and perhaps to whichever text backend the test support installs, which I would have to check first. What the label itself is responsible for is the `StyleContext` it hands down: the delegate that supplies the text, its own font for a text style that has none, and the frame that the box then shrinks. I therefore put a small local `Style` between the `BoxStyle` and the `TextStyle`. It records those three values and calls `drawNext`, so the real text style still draws. It does not override `addToSize`, and neither does `SolidFillStyle`, so the existing size expectations should hold.

Suppose the label drew with an empty text. The fill pixel would still be (0, 0, 255, 255), and the present test would pass. With the probe, `text` is "" instead of "123" and the test fails. A label that still drew its earlier "42" is caught in the same way. In a correct run, the content frame is (5, 1, 30, 24): the left and top padding give the origin, and the size is three letters of 10 points by one line of 24.

The font is compared with `label->font()` by pointer, because the text style is created with a null font and must get the label's own. If the chain never reached the probe, its members would keep their empty defaults and the comparisons would fail, so no separate call counter is needed. The test pins down what arrives at the text style, not how the glyphs look.

@@ -44,10 +44,23 @@
     // Without a style the label keeps the size it is given and draws nothing.
     EXPECT_EQ(label->sizeThatFits(CGSizeMake(7, 9)), CGSizeMake(7, 9));
 
+    // Notes what reaches the text style when the label draws, then lets it draw.
+    struct DrawProbe : Style {
+        void draw(StyleContext& context) override {
+            text = context.delegate->textForLayerWithStyle(*this);
+            font = context.font;
+            contentFrame = context.contentFrame;
+            drawNext(context);
+        }
+        std::string text;
+        std::shared_ptr<UIFont> font;
+        CGRect contentFrame;
+    };
+    auto probe = std::make_shared<DrawProbe>();
+    probe->setNext(TextStyle::styleWithFontColor(nullptr, UIColor::whiteColor()));
     label->setStyle(SolidFillStyle::styleWithColor(
         UIColor::colorWithRedGreenBlueAlpha(0, 0, 1, 1),
-        BoxStyle::styleWithMarginPadding(UIEdgeInsetsZero, UIEdgeInsetsMake(1, 5, 1, 5),
-                                         TextStyle::styleWithFontColor(nullptr, UIColor::whiteColor()))));
+        BoxStyle::styleWithMarginPadding(UIEdgeInsetsZero, UIEdgeInsetsMake(1, 5, 1, 5), probe)));
     // The fixed measurer: 10 points a letter, 24 a line, in the label's font when the
     // text style names none; the box adds its padding.
     const CGSize fitted = label->sizeThatFits(CGSizeZero);
@@ -60,7 +73,9 @@
     label->layer()->renderInContext(*ctx);
     auto image = ctx->makeImage();
     EXPECT_EQ(image->pixelAt(1, 1), (CGPixel{0, 0, 255, 255})) << "the fill";
-
+    EXPECT_EQ(probe->text, "123");
+    EXPECT_EQ(probe->font, label->font()) << "the label's font, as the text style names none";
+    EXPECT_EQ(probe->contentFrame, CGRectMake(5, 1, 30, 24)) << "the bounds without the padding";
 }
 
 }  // namespace
